Controls are positioned from coordinates in twips, but the conversion to pixels happens once, when a position or size is set. If the desktop's logical DPI changes while the program runs, or another screen becomes the primary one, placed controls keep pixel geometry computed for the old scale.

A placed control should then take up its place again at the new scale, without its caller doing anything. The last place, size, height or top given through these functions should count, even if other code has since moved the control. Controls that were never placed stay as they are.

The four functions that position a control all treat twips as something to use up. `place` converts `where` with `Twips::toPixels` and hands the resulting rectangle to `setGeometry`. `resize`, `setHeight` and `setTop` do the same for the values they receive. Once the call returns, only pixels remain on the widget, and nothing records which twips they came from.

That is correct as long as the scale holds still. `Twips.h` says that the conversion follows the screen's logical DPI so that the window scales with the desktop, but these functions ask for it only at the moment of the call. A later change of scale therefore reaches a control only if some caller happens to position it again.

Take the main form's tab control, which is placed at {120, 480, 12855, 7560}. At 96 DPI one pixel is 15 twips, so the present code gives it x 8, y 32, width 857 and height 504. If the desktop goes to 192 DPI, one pixel is 7.5 twips, and the right geometry is x 16, y 64, width 1714 and height 1008. Today the control stays at 857 by 504, which is half the intended size in each direction. With the new code it is placed again from the same four twips values and gets 1714 by 1008.

The twips have to be kept for this, because working backwards from pixels is not good enough. `Twips::fromPixels` exists, but by the time a DPI signal arrives it probably converts with the new scale already, so it would turn 857 pixels into the wrong number of twips. Even with the old scale at hand, rounding would add a small error at each change. Keeping the requested values makes each conversion start from exact input.

I store them as a `QRect` in a dynamic property on the widget, named by `PlaceProperty`. The functions take a plain `QWidget*`, so there is no subclass in which to put a member, and the header's interface does not need to change. A map from widget to place at file level would also work, but it would need cleaning up whenever a control is destroyed. The property is destroyed together with its control.

The later calls must amend the stored place, otherwise a scale change would undo them. `amendPlace` reads the rectangle, lets the caller change one part of it and stores it again. `setTop` has a trap here, since `QRect::setTop` moves only the top edge and so changes the height. With a place of {120, 480, 1500, 300} and a new top of 900, it would leave a height of -120. `moveTop` gives {120, 900, 1500, 300}, which is what the caller means. That control sits at y 60 with height 20 at 96 DPI, and at y 120 with height 40 at 192 DPI.

A control that only ever received `resize`, `setHeight` or `setTop` has no complete place. I could fill in the missing parts from its current pixels, but that would claim a position nobody asked for, and the control may well belong to a layout. `amendPlace` returns without storing anything in that case, and the pixel call behind it runs exactly as it does now.

For the trigger I listen to `QScreen::logicalDotsPerInchChanged` on each screen, to `QGuiApplication::screenAdded` so that later screens are covered, and to `QGuiApplication::primaryScreenChanged`. `Twips::toPixels` takes no widget, so it probably reads the primary screen, but I do not want this code to depend on that guess. Following only the current primary screen would also mean moving connections whenever the primary changes, with duplicates if it changes back. Connecting to each screen once avoids that, and an extra signal merely sets the same geometry again. It still has to be checked that `Twips` reads the DPI on each call, because a value cached at startup would make the new placement have no effect.

The connections use the control as their context object, so they end with it, and those to a screen end with the screen. `place` can be called repeatedly on one control, so it connects only when the property is not yet set. Otherwise a control that is placed on each window resize would collect another set of connections every time.

The order inside the functions matters as well. `setGeometry` on a visible widget delivers resize and move events before it returns, and a handler may answer by positioning further controls. I therefore store the twips before touching the pixels, so a nested call on the same control is not overwritten by older values. The same order helps during a scale change. If a parent is placed first and its handler calls `setHeight` on a child, the child's stored place is already amended when its own turn comes. If the child goes first, the handler's call simply follows.

One consequence deserves attention. A control that was placed here and then moved or resized directly through Qt returns to its last twips place when the scale changes. I think that is the right rule, because these functions are the ones that know the place in units that survive the change, but callers that mix both ways still have to be checked. The window's own size is also not handled here, so a form that derives sizes from it probably settles fully at its next resize.

A test does not need a real DPI change, because Qt signals are public and can be emitted from outside. It should place a control, move it with plain `setGeometry`, emit `logicalDotsPerInchChanged` on the primary screen and expect the geometry of the original place. A second case should call `resize`, `setHeight` and `setTop` after `place` and expect the amended values to return, with the height intact after `setTop`. A third should give only a size to a control that was never placed, and check that the signal leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Creates plain Qt widgets and positions them from coordinates in twips, converting every position
- * and size through Twips before it reaches Qt. The factories set the object name first and place
- * the control last. deleteKeyOn ties the Delete key to a list as a shortcut that works only on
- * that widget.
+ * and size through Twips before it reaches Qt. A placed control keeps its place in twips and takes
+ * it up again when the scale of the desktop changes. The factories set the object name first and
+ * place the control last. deleteKeyOn ties the Delete key to a list as a shortcut that works only
+ * on that widget.
  */
 #include "Controls.h"
 
@@ -10,31 +11,94 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <limits>
 
 namespace Controls {
 
+namespace {
+
+// The dynamic property in which a placed control keeps its place, a QRect in twips.
+constexpr char PlaceProperty[] = "twipsPlace";
+
+// Converts the kept place at the present scale and gives it to the control.
+void applyPlace(QWidget* control)
+{
+    const QRect twips = control->property(PlaceProperty).toRect();
+    control->setGeometry(
+        Twips::toPixels(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+// Lets change alter the kept place, so that a later change of scale does not undo a new size,
+// height or top.
+template <typename Change>
+void amendPlace(QWidget* control, Change change)
+{
+    const QVariant kept = control->property(PlaceProperty);
+    // A control that was never placed has no whole place to come back to.
+    if (!kept.isValid()) {
+        return;
+    }
+    QRect twips = kept.toRect();
+    change(twips);
+    control->setProperty(PlaceProperty, twips);
+}
+
+void followScreen(QWidget* control, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, control,
+                     [control] { applyPlace(control); });
+}
+
+// Applies the kept place again whenever the scale may have changed. The control is the context of
+// each connection, so the connections end with it.
+void followDesktopScale(QWidget* control)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(control, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, control,
+                     [control](QScreen* screen) { followScreen(control, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, control,
+                     [control] { applyPlace(control); });
+}
+
+} // namespace
+
 void place(QWidget* control, Place where)
 {
-    control->setGeometry(Twips::toPixels(where.left, where.top, where.width, where.height));
+    const bool placedBefore = control->property(PlaceProperty).isValid();
+    // The twips are kept before the pixels change: a resize handler may position controls again.
+    control->setProperty(PlaceProperty, QRect(where.left, where.top, where.width, where.height));
+    if (!placedBefore) {
+        followDesktopScale(control);
+    }
+    applyPlace(control);
 }
 
 void resize(QWidget* control, int width, int height)
 {
+    amendPlace(control, [width, height](QRect& twips) { twips.setSize(QSize(width, height)); });
     control->resize(Twips::toPixels(width), Twips::toPixels(height));
 }
 
 void setHeight(QWidget* control, int height)
 {
+    amendPlace(control, [height](QRect& twips) { twips.setHeight(height); });
     control->resize(control->width(), Twips::toPixels(height));
 }
 
 void setTop(QWidget* control, int top)
 {
+    // moveTop keeps the height; QRect::setTop would change it.
+    amendPlace(control, [top](QRect& twips) { twips.moveTop(top); });
     control->move(control->x(), Twips::toPixels(top));
 }
 
